In the flat functions for the control collection and the shortcuts, every count, every emptiness test and the keyword searches that return one kind of control each write out their own null test and fallback. Counts must give 0 where emptiness tests give true, and a search must give null without running when the match flag pointer is missing. Since these rules are repeated by hand, a slip in one function is easy to miss. Please state each rule once and have these functions rely on it. Exported names, signatures and results must stay exactly as they are.

The functions in question are thin forwards. `GetPopupCount` tests `c` and returns either `c->PopupCount()` or 0, and the four counts next to it do the same with another method. The emptiness tests use the opposite shape, `!c || c->NoPopups()`, because a missing object has to count as empty. The searches test two pointers, `c` and `exact`, before they read `*exact`. So there are three rules, and each one is spelled out again in every function that follows it.

The weakness is in how these rules depend on each other. `GetControlCount` giving 0 for null and `GetEmpty` giving true for null are one decision seen from two sides, and today only a comment above `GetEmpty` ties them together. The explanation of a null `exact` stands in `GetFindPopup` alone, although `GetFindBoolean`, `GetFindRangeControl`, `GetFindJobNote` and `FindShortcut` behave the same way. If someone writes `c && c->NoJobNotes()` in a single function, it compiles cleanly and reports a missing collection as holding job notes.

I want three small function templates in an unnamed namespace, one for each rule: `CountOf`, `EmptinessOf` and `FindByKeyword`. Each takes the object and a pointer to the member function to call. The exported function then says only which method it stands for, and the fallback lives in the template. The templates are parameterized on the owner type because `PPDXControls` and `PPDXShortcuts` are unrelated classes that need the same answers. Internal linkage matters too, since the library exports these flat functions by name and the helpers must not join them.

One general helper with the fallback as an argument would be shorter, but every function would again have to supply its own 0 or true, and that is exactly the repetition I want to remove. A macro that generates whole functions would also work, but it would hide the exported names and signatures from a plain text search and make them harder to compare with `PPDXFlat.h`. Member pointers keep each signature written out in full.

The walks, such as `GetNextJobNote` and `FirstShortcut`, can stay direct. Apart from `GetFirst` and `GetNext`, which also test the type pointer, they test one pointer and answer with `nullptr`, so they have neither a counterpart to agree with nor a second argument to check. `Find` also stays direct, because it tests the type pointer as well, and a helper with a single user would state nothing once that is not already stated once.

The member pointer types need some care. The count and emptiness methods are const in both classes, so `CountOf` and `EmptinessOf` take an `Owner const*` and a pointer to a const member function. The search methods are not const, so `FindByKeyword` takes a plain `Owner*`. It deduces the returned control type from the method, which means that handing `FindBoolean` to `GetFindPopup` fails to compile. The methods I name have no overloads in their classes, so taking their addresses is unambiguous and needs no casts.

Two inputs show that the results hold. For `GetPopupCount(nullptr)`, the present line takes the false branch and returns 0; the new one calls `CountOf` with a null owner and also returns 0 without touching the member pointer. For `GetFindPopup(controls, "*PageSize", &exact)` with a valid collection, both forms call `FindPopup("*PageSize", exact)` once and return its result. If the last argument is `nullptr` instead, both return `nullptr` and no search runs.

A null keyword is still passed on untested, as it is now, because deciding what it means belongs to the search methods. The comments about null counting as empty and about a null `exact` move to the helpers, where they apply to every user. No header has to change, since the exported declarations are untouched, and the existing includes already declare every method whose address is taken.

The remaining risk is naming the wrong method of the right shape. `GetNoPopups` pointed at `NoJobNotes` would compile, just as the same slip compiles today. The null checks in `FlatFunctionTest.cpp` pin the fallbacks but cannot catch such a mix-up. A useful test would hold a different number of controls of each kind, compare each flat count and emptiness result with its own method, and call each of these searches with a null `exact` on a real collection to expect `nullptr`.

@@ -8,16 +8,44 @@
 #include "PPDXRangeControl.h"
 #include "PPDXShortcuts.h"
 
+namespace {
+
+// The rules for missing pointers that several flat functions share, each stated once. A function
+// below names only the method it stands for.
+
+// What a counting method gives; 0 for a null owner.
+template <typename Owner>
+long CountOf(Owner const* owner, long (Owner::*count)() const) {
+  return owner ? (owner->*count)() : 0;
+}
+
+// What an emptiness test gives. Null counts as empty, in step with CountOf giving 0 for it, and
+// the || stops before owner is dereferenced.
+template <typename Owner>
+bool EmptinessOf(Owner const* owner, bool (Owner::*empty)() const) {
+  return !owner || (owner->*empty)();
+}
+
+// What a keyword search gives. A null exact gives nullptr without a search; it does not fall back
+// to either kind of match. The keyword is passed on untested.
+template <typename Owner, typename Found>
+Found* FindByKeyword(Owner* owner, Found* (Owner::*find)(char const*, bool const&), char const* keyword,
+                     bool const* exact) {
+  return owner && exact ? (owner->*find)(keyword, *exact) : nullptr;
+}
+
+}  // namespace
+
 // Exposes the control collection and the shortcuts as free functions that take the object as a
 // pointer and forward to its method. A null object is answered here without a call: counts give 0,
 // lookups and walks give nullptr, and the emptiness tests give true. Walks come as pairs, a first
 // call and then repeated next calls, and the caller hands in no position of its own. Flags and
 // types arrive by pointer and are tested before they are read.
-long GetControlCount(PPDXControls* c) { return c ? c->ControlCount() : 0; }
-long GetPopupCount(PPDXControls* c) { return c ? c->PopupCount() : 0; }
-long GetBooleanCount(PPDXControls* c) { return c ? c->BooleanCount() : 0; }
-long GetRangeCount(PPDXControls* c) { return c ? c->RangeCount() : 0; }
-long GetJobnoteCount(PPDXControls* c) { return c ? c->JobNoteCount() : 0; }
+long GetControlCount(PPDXControls* c) { return CountOf(c, &PPDXControls::ControlCount); }
+long GetPopupCount(PPDXControls* c) { return CountOf(c, &PPDXControls::PopupCount); }
+long GetBooleanCount(PPDXControls* c) { return CountOf(c, &PPDXControls::BooleanCount); }
+long GetRangeCount(PPDXControls* c) { return CountOf(c, &PPDXControls::RangeCount); }
+long GetJobnoteCount(PPDXControls* c) { return CountOf(c, &PPDXControls::JobNoteCount); }
 PPDXControl* Find(PPDXControls* c, char const* keyword, CNTL_TYPE* type, bool const* exact) {
   // All three pointers are tested before *type and *exact are read, while the keyword is passed on
   // untested. A missing argument also gives nullptr, so that result alone does not prove the
@@ -31,34 +59,31 @@
 PPDXPopupControl* GetFirstPopupControl(PPDXControls* c) { return c ? c->FirstPopupControl() : nullptr; }
 PPDXPopupControl* GetNextPopupControl(PPDXControls* c) { return c ? c->NextPopupControl() : nullptr; }
 PPDXPopupControl* GetFindPopup(PPDXControls* c, char const* keyword, bool const* exact) {
-  // A null exact gives nullptr without a search; it does not fall back to either kind of match.
-  return c && exact ? c->FindPopup(keyword, *exact) : nullptr;
+  return FindByKeyword(c, &PPDXControls::FindPopup, keyword, exact);
 }
 PPDXBooleanControl* GetFirstBooleanControl(PPDXControls* c) { return c ? c->FirstBooleanControl() : nullptr; }
 PPDXBooleanControl* GetNextBooleanControl(PPDXControls* c) { return c ? c->NextBooleanControl() : nullptr; }
 PPDXBooleanControl* GetFindBoolean(PPDXControls* c, char const* keyword, bool const* exact) {
-  return c && exact ? c->FindBoolean(keyword, *exact) : nullptr;
+  return FindByKeyword(c, &PPDXControls::FindBoolean, keyword, exact);
 }
 PPDXRangeControl* GetFirstRangeControl(PPDXControls* c) { return c ? c->FirstRangeControl() : nullptr; }
 PPDXRangeControl* GetNextRangeControl(PPDXControls* c) { return c ? c->NextRangeControl() : nullptr; }
 PPDXRangeControl* GetFindRangeControl(PPDXControls* c, char const* keyword, bool const* exact) {
-  return c && exact ? c->FindRangeControl(keyword, *exact) : nullptr;
+  return FindByKeyword(c, &PPDXControls::FindRangeControl, keyword, exact);
 }
 PPDXJobNote* GetFirstJobNote(PPDXControls* c) { return c ? c->FirstJobNote() : nullptr; }
 PPDXJobNote* GetNextJobNote(PPDXControls* c) { return c ? c->NextJobNote() : nullptr; }
 PPDXJobNote* GetFindJobNote(PPDXControls* c, char const* keyword, bool const* exact) {
-  return c && exact ? c->FindJobNote(keyword, *exact) : nullptr;
+  return FindByKeyword(c, &PPDXControls::FindJobNote, keyword, exact);
 }
-// Null counts as empty, in step with GetControlCount giving 0 for it, and the || stops before c is
-// dereferenced.
-bool GetEmpty(PPDXControls* c) { return !c || c->Empty(); }
-bool GetNoPopups(PPDXControls* c) { return !c || c->NoPopups(); }
-bool GetNoBooleanControls(PPDXControls* c) { return !c || c->NoBooleanControls(); }
-bool GetNoRangeControls(PPDXControls* c) { return !c || c->NoRangeControls(); }
-bool GetNoJobNotes(PPDXControls* c) { return !c || c->NoJobNotes(); }
+bool GetEmpty(PPDXControls* c) { return EmptinessOf(c, &PPDXControls::Empty); }
+bool GetNoPopups(PPDXControls* c) { return EmptinessOf(c, &PPDXControls::NoPopups); }
+bool GetNoBooleanControls(PPDXControls* c) { return EmptinessOf(c, &PPDXControls::NoBooleanControls); }
+bool GetNoRangeControls(PPDXControls* c) { return EmptinessOf(c, &PPDXControls::NoRangeControls); }
+bool GetNoJobNotes(PPDXControls* c) { return EmptinessOf(c, &PPDXControls::NoJobNotes); }
 
-bool IsShortcutsListEmpty(PPDXShortcuts* s) { return !s || s->Empty(); }
-long GetShortcutCount(PPDXShortcuts* s) { return s ? s->Count() : 0; }
+bool IsShortcutsListEmpty(PPDXShortcuts* s) { return EmptinessOf(s, &PPDXShortcuts::Empty); }
+long GetShortcutCount(PPDXShortcuts* s) { return CountOf(s, &PPDXShortcuts::Count); }
 PPDXPopupControl* GetPageSizeShortcut(PPDXShortcuts* s) { return s ? s->PageSize() : nullptr; }
 PPDXPopupControl* GetInputSlotShortcut(PPDXShortcuts* s) { return s ? s->InputSlot() : nullptr; }
 PPDXPopupControl* GetDuplexShortcut(PPDXShortcuts* s) { return s ? s->Duplex() : nullptr; }
@@ -68,7 +93,7 @@
 PPDXPopupControl* FindShortcut(PPDXShortcuts* s, char const* keyword, bool const* exact) {
   // The result is a popup control, so it can be handed straight to the functions that take a
   // PPDXPopupControl.
-  return s && exact ? s->Find(keyword, *exact) : nullptr;
+  return FindByKeyword(s, &PPDXShortcuts::Find, keyword, exact);
 }
 PPDXPopupControl* FirstShortcut(PPDXShortcuts* s) { return s ? s->First() : nullptr; }
 PPDXPopupControl* NextShortcut(PPDXShortcuts* s) { return s ? s->Next() : nullptr; }
